When a server answers with an HTTP error over HTTP/2, its status line ends at the code, so a request's Error() reads just "HTTP/2 404". The same failure without a received status line reads "HTTP/1.1 404 Not Found". Please make Error() include the reason for received status lines that carry none, for the statuses we already have wording for, and keep the protocol the server used. For other statuses a bare line should only lose its trailing whitespace. A line of nothing but whitespace should count as missing. Reasons sent by the server must stay exactly as received.

For a status of 400 or more, Fill() sets s.error from one of two sources. If reply.statusLine is not empty, it is copied as it stands. Otherwise StatusLine(reply.status) builds a line from "HTTP/1.1 ", the number and, for the statuses in its switch, a reason phrase. The wording we own is therefore used only when the transport delivers no line whatsoever.

That split made sense when every received line ended in a phrase. HTTP/2 dropped the reason phrase from the protocol, so a client library that reports a status line for such a reply can only give the version and the code, often with a trailing space. The transport built on libcurl probably negotiates HTTP/2 with many TLS servers, though I still have to check how it stores the line. Whatever it does there, Fill() tests only whether the string is empty, so a bare line passes straight through to Error().

Take a reply with status 404 and statusLine "HTTP/2 404 ". Today the string is not empty, so Error() is "HTTP/2 404 " including the trailing space. With the change, the trailing space is trimmed, the rest is recognised as protocol plus code, and the switch appends its phrase, giving "HTTP/2 404 Not Found". A reply with status 404 and an empty statusLine gives "HTTP/1.1 404 Not Found" both before and after, because the fallback prefix is still built in the same way.

I want one function to decide the whole text, so StatusLine() takes the TransportReply instead of the bare number, and Fill() simply assigns its result. The alternative is to discard a bare line and call the existing fallback, which is shorter but would claim "HTTP/1.1" for a reply that came over HTTP/2. Someone diagnosing a server problem would be misled by that. Completing the line inside the transport is another option, but then each transport would need its own copy of the phrases, while the switch already lives here.

The check for a missing phrase has to be strict, because a server may send any wording it likes. Looking only at whether the line ends in the code would misjudge "HTTP/1.1 404 Error 404", which has a reason that happens to end in the number. LacksReason() therefore requires the line to start with "HTTP/" and everything after the first space to equal the status exactly. "HTTP/1.1 404 Gone Fishing" fails that comparison, and StatusLine() returns reply.statusLine itself rather than the trimmed copy, so a server's own text is not altered even in its whitespace. A line whose code differs from reply.status is also returned untouched, which avoids attaching a phrase to the wrong number.

Two smaller cases follow from trimming first. An unlisted status such as 418 with the line "HTTP/2 418 " becomes "HTTP/2 418", in keeping with the fallback's "HTTP/1.1 418", and no phrase is invented for it. A line made only of whitespace trims to nothing and takes the fallback path, whereas today it would be copied and leave Error() with no readable text. In that case find_last_not_of returns npos, and adding 1 wraps it to 0, so the substring is empty. That deserves a comment, since it looks like a mistake at first sight.

Callers should need no change. Error() is documented as the status line for an HTTP error, and it still is one. IsHttpError() is documented in terms of the status, and this work touches only the assignment to s.error in the branch for 400 and above. The network-error branch and the success branch beside it stay as they are. The helpers take std::string_view, so its header becomes a direct include, and the comment at the top of the source gains a sentence about where the error text comes from.

A test should use a transport that returns a chosen statusLine. It should pin "HTTP/2 404" and "HTTP/2 404 " to the same completed text, the custom reason to its exact input, "HTTP/2 418 " to the trimmed line, and both an empty and a blank line to the "HTTP/1.1" form. The line whose reason ends in its own code is worth a case too, because a looser check would break precisely there.

@@ -4,7 +4,8 @@
  * states and then runs the callbacks. Handles read the same state, so results outlive the registry
  * entry. Fill() comes before RunCallbacks() on every path, so a callback sees a finished request.
  * The time-out and token are read when a request is sent, and later changes leave running requests
- * alone.
+ * alone. The error text of an HTTP failure is the server's status line; StatusLine() supplies the
+ * reason phrase when the server sent none.
  */
 #include "platform/http/web_request.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -47,11 +49,32 @@
 
 namespace {
 
-// Used when a transport gives no status line, as the fake server does: 404 becomes "HTTP/1.1 404
-// Not Found", while an unlisted 418 stays "HTTP/1.1 418".
-std::string StatusLine(long status) {
-    std::string line = "HTTP/1.1 " + std::to_string(status);
-    switch (status) {
+std::string_view WithoutTrailingSpace(std::string_view line) {
+    // For a blank line the search gives npos, and npos + 1 is 0, so the result is empty.
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// True when the line ends after the status code, as in HTTP/2, which has no reason phrases:
+// "HTTP/2 404" lacks one. The whole rest of the line is compared, so "HTTP/1.1 404 Error 404"
+// counts as having a reason.
+bool LacksReason(std::string_view line, long status) {
+    const auto space = line.find(' ');
+    return line.starts_with("HTTP/") && space != std::string_view::npos &&
+           line.substr(space + 1) == std::to_string(status);
+}
+
+// The error text for a reply with an HTTP error. A line with a reason is returned as received. A
+// bare one keeps its protocol and gets the phrase below: "HTTP/2 404" becomes "HTTP/2 404 Not
+// Found". Without a line, as from the fake server, 404 becomes "HTTP/1.1 404 Not Found". An
+// unlisted 418 gets no phrase and stays "HTTP/1.1 418".
+std::string StatusLine(const TransportReply& reply) {
+    std::string line(WithoutTrailingSpace(reply.statusLine));
+    if (line.empty()) {
+        line = "HTTP/1.1 " + std::to_string(reply.status);
+    } else if (!LacksReason(line, reply.status)) {
+        return reply.statusLine;
+    }
+    switch (reply.status) {
         case 400:
             return line + " Bad Request";
         case 401:
@@ -116,7 +139,7 @@
         if (reply.networkError) {
             s.error = reply.error.empty() ? "Cannot connect to destination host" : reply.error;
         } else if (reply.status >= 400) {
-            s.error = !reply.statusLine.empty() ? reply.statusLine : StatusLine(reply.status);
+            s.error = StatusLine(reply);
         } else {
             s.error.clear();
         }
